Finishing a game should cope with a tournament that has only one of its two boards. Today Finish queues the game score for both boards whenever a tournament runs, so a board left at -1 becomes an entry for a board that does not exist, and a failing entry holds up the ones behind it. Please skip a missing tournament board. Also, when the scores queued at Finish name the same board more than once, queue that board once, with the higher score. The order of the remaining scores, the conditions for queueing them and the upload of waiting entries should stay as they are.

The weak spot is the tournament branch of Finish. Once tournamentToday returns true, the code calls addScore for t.largeBoard and then for t.allTimeBoard without looking at either value. Both fields of EndOfGameSources::Tournament default to -1, so a source that knows only one board can return true and leave the other field untouched. Nothing in Finish treats that as a missing board.

The consequence follows from addScore, which casts the board to Qd::u32 before it calls AddScore. A board of -1 therefore reaches the profile's list as 4294967295. The extra board a few lines earlier is guarded by a comparison with -1, so the convention for "no board" already exists in this function. The tournament boards simply do not get the same treatment.

Such an entry does more harm than one wasted request. The upload process takes the waiting scores one at a time, and an entry that fails stays in the list together with every entry behind it. An upload for board 4294967295 can probably never succeed, so it would hold back later scores in this game and in following games. The profile is saved after Finish, so the bad entry would also survive a restart.

The same block has a second, milder awkwardness. It can name up to five boards: 1, 2, extraLeaderboardId and the two tournament boards. These come from independent places, and nothing compares them. If extraLeaderboardId is set to the board of today's tournament, the same game score is handed over twice for one board. I still have to check whether AddScore folds such repeats itself. If it does, folding them earlier gives the same list, and if it does not, one upload is saved.

Take a game with gameScore 2500000, extraLeaderboardId -1, totalsValid false, and a tournament with largeBoard 40 and allTimeBoard still -1. The present lines call addScore(40, 2500000) and then addScore(-1, 2500000), so the second call queues board 4294967295. With the new lines, Add stores board 40, returns early for -1, and Queue makes the single call for board 40.

Now let extraLeaderboardId be 40 while the tournament has boards 40 and 41, with the same score. Today the calls are for 40, 40 and 41. Afterwards they are for 40 and 41, each with 2500000. If instead extraLeaderboardId is 1, totalsValid is true and superScoreTotal is 12000000, board 1 is named first with 12000000 and then with 2500000. The entry keeps 12000000, because the higher score wins whichever value arrives first.

The smallest repair would be two more comparisons with -1 around the tournament calls. That fixes the missing board, but it leaves the repeats alone and spreads the rule over three conditions that must agree. I prefer to gather the scores of Finish in one small object, FinishedGameScores, whose Add applies both rules. Finish then gathers and queues, and a board added later gets the same handling without a new condition.

Putting the check into addScore itself is tempting, but that function sees one score at a time and cannot know what else the game will name. It could search the profile's list instead, yet that list also holds entries waiting from earlier games. Deciding what to do with those is the list's responsibility, not this function's. Gathering first keeps the comparison among the scores of one Finish.

I test for exactly -1 and not for any negative value. The existing guard on extraLeaderboardId compares with -1, and so does the documented default of the tournament fields. AddScore takes an unsigned id, so a different negative number might be a large id stored in a signed field. Widening the test would change what such a value does today, and nothing here asks for that.

Order matters, since the uploads probably follow the order of the list. A vector filled by push_back keeps each board where it first comes up, and Queue walks it from front to back. For a game without repeats or missing boards the calls are therefore the same as now: board 1, board 2, the extra board, the large tournament board and the all-time one. I use std::vector because the number of boards is small and a fixed capacity would need its own overflow rule.

The conditions move into two helpers without changing. gatherSuperScores returns early when totalsValid is false, keeps the division by 1000000 with its floor, and still requires friendsTotalsComplete and a positive friendsCombinedSuperScore for board 2. gatherGameScore handles the extra board and the tournament. It dereferences g_sources without a test, which is safe because Finish calls it only inside the queueing check, and queueing already requires g_sources to be set. Board 1 now uses GameResultRecord::kSuperScoreBoard, which has the value 1, and board 2 gets a local name.

The table's own board stays outside the gathering. Its score is queued at Init by Attach, and Finish has no record of whether that really happened, because the online flag may have been off then and on later. If Finish skipped a tournament board because it equals the table's board, it could drop a score that was never queued. I state this in the comment above Attach, so that nobody adds the comparison later in the belief that it is free.

The upload keeps its place after the queueing block, so entries waiting from earlier games are still sent when the finished game adds none. One case does change: if the only tournament board is missing and the list is otherwise empty, the list now stays empty. A bad entry that an earlier run already stored is not removed by this work. Removing it would mean judging old entries in the list, which is a separate decision.

Tests should pin down a tournament with only the large board, one with only the all-time board, and one with neither, checking that no entry for 4294967295 appears. Another should set extraLeaderboardId to the large board and expect one entry for it, followed by the all-time board. A third should use board 1 as the extra board, once with a game score below superScoreTotal and once with one above it, and expect the higher value each time. A plain game with five distinct boards should confirm that the order is unchanged.

@@ -3,14 +3,23 @@
  * owns a list of states: Init attaches them, Update steps through them in order, and
  * UpdateStopping finishes them, drops them and saves. The states share the process's result record
  * and add scores to the profile's list. Outside facts come through g_sources, which the
- * constructor passes on to fill the record, so it is set before a process is created.
+ * constructor passes on to fill the record, so it is set before a process is created. The scores
+ * of Finish are gathered before they are queued, so that a board gets one entry from them.
  */
 #include "game/meta/end_of_game.h"
 
 #include "game/meta/score_submission.h"
 #include "game/meta/user_profile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The id that stands for a board that is not there.
+constexpr Qd::s32 kNoBoard = -1;
+// The board of the player's and the friends' super scores taken together.
+constexpr Qd::s32 kFriendsCombinedBoard = 2;
+
 EndOfGameSources* g_sources = nullptr;
 
 bool queueing(const GameResultRecord& r)
@@ -21,6 +30,62 @@
 void addScore(Qd::s32 board, Qd::s64 score)
 {
     userProfileSections().scoreList.AddScore(static_cast<Qd::u32>(board), score, nullptr);
+}
+
+// The scores a game has for the boards when it finishes, gathered before they are queued. A board
+// that comes up twice keeps one entry, in the place it took first and with the higher score.
+class FinishedGameScores {
+public:
+    // Nothing is kept for kNoBoard, so the caller passes an optional board as it stands.
+    void Add(Qd::s32 board, Qd::s64 score)
+    {
+        if (board == kNoBoard)
+            return;
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [board](const Entry& e) { return e.board == board; });
+        if (same != m_entries.end())
+            same->score = std::max(same->score, score);
+        else
+            m_entries.push_back(Entry{board, score});
+    }
+
+    // Hands the entries to the profile's list in the order their boards first came up.
+    void Queue() const
+    {
+        for (const Entry& e : m_entries)
+            addScore(e.board, e.score);
+    }
+
+private:
+    struct Entry {
+        Qd::s32 board;
+        Qd::s64 score;
+    };
+    std::vector<Entry> m_entries;
+};
+
+void gatherSuperScores(const GameResultRecord& r, FinishedGameScores& scores)
+{
+    if (!r.totalsValid)
+        return;
+    // Integer division sets a floor of one million: 999,999 gives 0 and is skipped, 1,000,000
+    // gives 1 and is kept.
+    if (r.superScoreTotal / 1000000 >= 1)
+        scores.Add(GameResultRecord::kSuperScoreBoard, r.superScoreTotal);
+    if (r.friendsTotalsComplete && r.friendsCombinedSuperScore > 0)
+        scores.Add(kFriendsCombinedBoard, r.friendsCombinedSuperScore);
+}
+
+// The boards that take the game's own score. A tournament may run with one of its boards only.
+// Called where queueing holds, so g_sources is set.
+void gatherGameScore(const GameResultRecord& r, Qd::s32 extraBoard, FinishedGameScores& scores)
+{
+    scores.Add(extraBoard, r.gameScore);
+    EndOfGameSources::Tournament t;
+    if (g_sources->tournamentToday(r.tableId, t)) {
+        scores.Add(t.largeBoard, r.gameScore);
+        scores.Add(t.allTimeBoard, r.gameScore);
+    }
 }
 } // namespace
 
@@ -35,7 +100,8 @@
 
 // The base Attach goes first because it sets gameResult. The table's own score is queued here, at
 // Init, while the other boards wait for Finish; a table outside the list gives -1 and queues
-// nothing.
+// nothing. Finish does not leave out a board for being this one: the online flag may have been off
+// here, and the score would then be queued nowhere.
 void cFinishSingleGameBaseState::Attach(cDevezezFinishSingleGameProcess* p)
 {
     cDevezezFinishSingleGameProcessState::Attach(p);
@@ -52,21 +118,10 @@
     if (!r.friendsTotalsComplete)
         r.CompleteFriendsTotals(g_sources);
     if (queueing(r)) {
-        if (r.totalsValid) {
-            // Integer division sets a floor of one million: 999,999 gives 0 and is skipped,
-            // 1,000,000 gives 1 and is queued.
-            if (r.superScoreTotal / 1000000 >= 1)
-                addScore(1, r.superScoreTotal);
-            if (r.friendsTotalsComplete && r.friendsCombinedSuperScore > 0)
-                addScore(2, r.friendsCombinedSuperScore);
-        }
-        if (extraLeaderboardId != -1)
-            addScore(extraLeaderboardId, r.gameScore);
-        EndOfGameSources::Tournament t;
-        if (g_sources->tournamentToday(r.tableId, t)) {
-            addScore(t.largeBoard, r.gameScore);
-            addScore(t.allTimeBoard, r.gameScore);
-        }
+        FinishedGameScores scores;
+        gatherSuperScores(r, scores);
+        gatherGameScore(r, extraLeaderboardId, scores);
+        scores.Queue();
     }
     // Stands outside the queueing test, so entries waiting from earlier games are uploaded even
     // when this game adds none.
